mapScreenToSubViewport only takes an explicit size, so a caller who wants the full width, the full height or the whole render target has to work out the target's extent first. Passing zero just yields an empty viewport. Let a width or height of zero or less mean the whole extent on that axis, with positive sizes and the optional offset working as they do now.

mapScreenToSubViewport reads the extent of the current target, stores the requested size on it, derives the origin and margin from the difference between the two, and takes the viewport and scissor from the size alone. It takes the size literally, so there is no way to ask for a full axis without already knowing the extent. The obvious source, the driver's getScreenSize, doesn't help after an earlier mapping: it returns the logical size of the current target, while the extent is that size plus the margin. A caller going back from a 600 wide area to an 800 wide framebuffer would read 600 there.

Zero and negative values are free to carry this meaning, because today they describe no usable area. With an extent of 800 by 480, a size of 0 by 0 and no offset, the present code sets the origin to (400, 240), the margin to 800 by 480 and the viewport to an empty rectangle. A width of -1 is worse: the margin becomes 801 and the right edge of the viewport lies at -1. I resolve the requested size against the extent once, before the size is stored, and use the result for everything that follows. The 0 by 0 request then gives origin (0, 0), no margin and a viewport of 800 by 480.

The axes are resolved independently, since a band with full width and fixed height is as reasonable a request as the whole target. For 0 by 400 on the same extent, the present lines give origin (400, 40) and margin 800 by 80. The new ones give a size of 800 by 400, origin (0, 40) and margin 0 by 80. Overloading the function or adding a parameter would mean changing the driver's interface for something the size argument can already express. Resolving the size only for the viewport would also be wrong, because the target's size, origin and margin would then disagree with the area being drawn.

The extent has to be read before setSize, because it is computed from the size that setSize replaces; the present order already does this, and I keep it. The clear also stays ahead of the new size. The offset is still added to the origin on a full axis, exactly as it is for an explicit size equal to the extent, so a nonzero shift moves a full-width area past the edge. Limiting that would change what existing offsets do, so I leave it alone and say so in the comment. A positive size larger than the extent still gives a negative margin, as before.

The display code passes either a computed width and height or the fixed screen dimensions, and positive values there produce the same numbers as now. Whether the computed pair can ever be zero still has to be checked, since such a call would now fill the target instead of leaving an empty viewport. A test should pin down 0 by 0 after an earlier smaller mapping, one full axis beside an explicit one, a negative width, and an unchanged result for a positive size such as 200 by 100.

@@ -11,6 +11,14 @@
 
 // Needs lo no greater than hi, which is why callers wrap upper limits in std::max with 0.
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Replaces each part of the size that is zero or less with that part of the extent. With an extent
+// of 800 by 480, a size of 0 by 400 gives 800 by 400.
+core::dimension2d<int> resolveAreaSize(const core::dimension2d<int>& size, const core::dimension2d<int>& extent)
+{
+    return core::dimension2d<int>(size.Width > 0 ? size.Width : extent.Width,
+                                  size.Height > 0 ? size.Height : extent.Height);
+}
 
 } // namespace
 
@@ -165,7 +173,8 @@
 }
 
 // Centres an area of the given size on the current target, moved by the optional offset, and sets
-// viewport and scissor to it.
+// viewport and scissor to it. A width or height of zero or less takes the whole extent of the target
+// on that axis, so 0 by 0 maps the screen onto all of it. The offset moves a whole axis too.
 void IVideoDriver::mapScreenToSubViewport(const core::dimension2d<int>& size, const core::position2d<int>* offset,
                                           bool clearFirst, bool flag)
 {
@@ -177,14 +186,16 @@
     if (clearFirst)
         clearBuffers(3);
     const core::dimension2d<int> extent = target->getExtent();
-    target->setSize(size);
+    // Resolved before setSize, and used for everything below in place of the size asked for.
+    const core::dimension2d<int> area = resolveAreaSize(size, extent);
+    target->setSize(area);
     const core::position2d<int> shift = offset ? *offset : core::position2d<int>(0, 0);
-    // An extent of 800 and a size of 600 give origin 100 and margin 200; the shift moves the
-    // origin but not the margin.
-    target->Origin = core::position2d<int>((extent.Width - size.Width) / 2 + shift.X,
-                                           (extent.Height - size.Height) / 2 + shift.Y);
-    target->Margin = core::dimension2d<int>(extent.Width - size.Width, extent.Height - size.Height);
-    const core::rect<int> viewport(0, 0, size.Width, size.Height);
+    // An extent of 800 and an area of 600 give origin 100 and margin 200; the shift moves the
+    // origin but not the margin. A whole axis has margin 0.
+    target->Origin = core::position2d<int>((extent.Width - area.Width) / 2 + shift.X,
+                                           (extent.Height - area.Height) / 2 + shift.Y);
+    target->Margin = core::dimension2d<int>(extent.Width - area.Width, extent.Height - area.Height);
+    const core::rect<int> viewport(0, 0, area.Width, area.Height);
     target->setViewport(viewport);
     setScissor(viewport);
     // Cleared last, after the calls above that change the size and viewport.
